The command-line help tests can send the program's answer to a file, but only by overwriting what the file holds. Let a test append instead, as a shell's >> does, and check that a version answer followed by a usage answer both arrive whole, so that users can collect answers in one file.

Run takes an optional outputFile and hands it to setStandardOutputFile with no open mode, so QProcess uses its default, QIODevice::Truncate. That suits a run against /dev/full, where only the refused write matters. It cannot reproduce a user typing kestra4 --version >> answers.txt and then kestra4 --help >> answers.txt. If a test makes those two runs through the present Run with the same path, the second run empties the file first, so only the usage text is left and the version line is lost, whatever the program itself does.

I add a third parameter to Run for the open mode, with QIODevice::Truncate as its default, and pass it on to setStandardOutputFile. Calls with one or two arguments therefore behave as they do today. The alternative is to capture Out from two runs and write both texts to a file from the test, but then the child process would never write to a file opened for appending, and that is the case I want to cover. Because the output goes to the file and Out stays empty, the new test has to read the file back itself.

The test first runs --help without a file and keeps its Out as the reference for the usage text, after asserting that it is not empty. It then runs --version and --help with QIODevice::Append on one path in FDir. The file does not exist before the first of these runs, so that run also covers creating it. With the new parameter the file should hold "kestra4 ", the value of KESTRA_VERSION_STRING and a newline, followed directly by the usage text.

I compare the whole content rather than searching for fragments, because a lost first answer, a shortened second one or stray text between them then fails the same check. Each redirected run must also end normally with exit code 0, and ProgramStarted must be false after them. The file is decoded with fromLocal8Bit, as Run decodes the captured output, so both sides of the comparison are read the same way.

@@ -40,7 +40,8 @@
 
     // The program started with no display, no platform choice and no bus, on
     // a home of its own.
-    TAnswer Run(const QStringList& args, const QString& outputFile = QString())
+    TAnswer Run(const QStringList& args, const QString& outputFile = QString(),
+                QIODevice::OpenMode mode = QIODevice::Truncate)
     {
         // A copy of the tester's environment, less the display variables: on a desktop the child
         // would inherit them, and an answer that needs a display would go unnoticed.
@@ -56,7 +57,7 @@
         p.setProcessEnvironment(env);
         // Must be set before start. The output then goes to the file and Out stays empty, while
         // Err is still captured.
-        if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
+        if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile, mode);
         p.start(ProgramFile(), args);
         TAnswer a;
         if (!p.waitForFinished(testsupport::kGuardMs)) {
@@ -147,6 +148,24 @@
     }
 }
 
+TEST_F(CommandLineHelpTest, AnswersAppendedToAFileArriveWhole)
+{
+    const TAnswer usage = Run({QStringLiteral("--help")});
+    ASSERT_FALSE(usage.Out.isEmpty());
+    // As with ">>" in a shell: the first run makes the file, the second writes after its text.
+    const QString path = FDir.File(QStringLiteral("answers.txt"));
+    for (const char* argument : {"--version", "--help"}) {
+        const TAnswer a = Run({QString::fromLatin1(argument)}, path, QIODevice::Append);
+        EXPECT_EQ(a.Status, QProcess::NormalExit) << argument;
+        EXPECT_EQ(a.ExitCode, 0) << a.Err.toStdString();
+    }
+    EXPECT_FALSE(ProgramStarted());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral("kestra4 " KESTRA_VERSION_STRING "\n") + usage.Out;
+    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), expected);
+}
+
 TEST_F(CommandLineHelpTest, AnAnswerThatCannotBeWrittenFails)
 {
     // On Linux this device opens normally but refuses every write as if the disk were full.
